The wrapper tests leave out the parts of the interface that long imports and project loading rest on. No test asks for a statement the connection keeps prepared, hands an open connection to another object, or closes a connection that still holds kept statements. Wide integers, blobs, text bound without a copy and cleared parameters are not exercised either, nor are the parameter count and reading a field by column name. Please cover these against real databases, including the error an emptied connection gives, so that a regression there fails a test instead of corrupting or losing project data.

The prepared statement test binds small values of `i` from 1 to 3, a double, a short text and a NULL, and reads them back by column number. That covers the ordinary path through `SQLite3Statement` and `SQLite3Query`. It says nothing about statements the connection itself keeps, because it constructs its own `insert` from `db.Handle()`. The header describes a second path, `SQLite3DB::Prepared`, meant for batches such as an import of a hundred thousand transactions, and that path deserves its own checks.

The promise of `Prepared` has two halves. The same text must give the same statement object, otherwise the saving is gone, and its parameters must be cleared, otherwise a value from the previous run leaks into the next one. The second half is the more dangerous, since a leaked value produces a plausible row and no error. I want one test that fails when either half breaks.

The smallest statement for this is `select ?`. I bind 7, run it and read 7. Then I ask for the same text again, bind nothing, and expect SQL NULL. If the old binding survived, the second read would give 7 instead of the default of -1 that I pass to `GetIntField`. I ask once with a literal and once with a `QByteArray`, because these are separate overloads and should find the same kept statement.

Lifetime matters here. According to the header, the result of `ExecQuery` resets the statement when it ends, and SQLite refuses new bindings on a statement that was stepped but not reset. The first query therefore sits in its own block, so that it is destroyed before the statement is requested again. In the second half the query is declared after `db`, so it is destroyed before the connection closes.

`Swap` is the next gap. It is documented to trade connections with prepared statements included, so that a database opened and read through one object can be taken over by another. Checking only `IsOpen` on both sides would miss an implementation that moves the `sqlite3` pointer but leaves the statement map behind. I therefore compare `Handle()` and the address of the kept statement before and after, and then run that statement through its new owner.

A swap with a closed object alone would also pass if `Swap` behaved as a one-way move. For that reason the test opens a second database in the emptied object and swaps once more. Table `t` must then be reachable from `loaded` again and table `other` from `project`. A one-way move would lose one of the two databases, and the corresponding query would throw.

The emptied side also needs a defined failure. `wrapperErrors` already expects "CPPSQLITE_ERROR[1000]: Database not open" from an object that was never opened. An object that has traded its connection for none is in the same state, so the same text should come back. This fits as one more row and one more `case` in that data-driven test, and the existing `catch` compares the message without any new code.

Closing is related, because kept statements belong to a connection. If `Close` left them in the map, a later `Open` on the same object could return a statement prepared for a connection that is gone. `closingTwiceIsHarmless` closes without any kept statement, so it cannot notice this. The new test goes through two rounds of open, fill, count and close with one SQL text. It expects a count of 1 in the first round and 2 in the second, where the second database starts empty and receives two rows.

For integers, the present loop cannot tell a 64-bit path from a 32-bit one, since 3 fits in either. With 4294967297, truncation to 32 bits would give 1. With 9007199254740993, a detour through `double` would give 9007199254740992. Both mistakes stay unnoticed under the present checks, and both fail in the new data-driven test. I add the largest and smallest `qint64` as the outer limits.

Each of those values is read with `GetInt64Field` and also as text. If binding and reading shared a matching mistake, the number alone could round-trip correctly while the stored value was wrong. SQLite's own decimal text, compared with `QByteArray::number(value)`, catches that case.

Blobs need a value that text handling would damage, so I use the four bytes `a`, zero, `b` and 0xff. Treating them as a C string would stop after one byte. I let SQL report `typeof`, `length` and `hex`, which should be "blob", "4" and "610062FF". Reading through `FieldText` directly would be a poor check, because it returns a `const char*` and a comparison would stop at the zero byte. The alternative of checking `FieldDataType` would put SQLite's numeric type codes into the test, while `typeof` reads clearly.

The same insert binds its second parameter with `BindKept`, and the named `note` stays alive until the statement has run, as the header demands. Then `Reset` followed by `ClearBindings` and another `ExecDML` must insert a row of NULLs. I do the clearing explicitly here because this statement is built directly and does not pass through `Prepared`. The two rows are read in `rowid` order, so the expectation does not depend on an unspecified row order.

Two small additions belong in the existing stepping test and not in new ones, since the table and rows are already there. `ParameterCount` should report 3 for the three placeholders. Inside the loop, `FieldValue` by name should give the id as text and a null pointer for the name exactly when `rows` is 1. I place these reads after the typed ones, so that asking for text does not come before `FieldIsNull` looks at the same row.

The opening comment says that each test has its own connection, which stops being accurate once a test holds two or opens one twice, so I reword it and mention kept statements and handover. `std::numeric_limits` needs `<limits>`, and `std::move`, which the file already uses, gets its proper header `<utility>`. Everything else relies on declared functions of the wrapper. I leave out cases whose outcome the headers do not settle, such as `FieldIndex` with an unknown name, because a guess there would pin down behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * connection states they give back. Data is written through the connection or a prepared
  * statement, then read either as a whole table, where a row is selected before its fields are
  * read, or row by row through a query. Failures arrive as SQLite3Exception, whose code or message
- * is compared. Each test has its own connection, so tables made in one do not exist in the next.
+ * is compared. Statements the connection keeps prepared are checked for reuse, for being handed
+ * over with the connection and for ending with it. Each test opens its own connections, so tables
+ * made in one do not exist in the next.
  */
 #include "model/SQLite3DB.h"
 #include "model/SQLite3Exception.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 class tst_SQLite3Wrapper : public QObject
 {
@@ -52,6 +56,7 @@
         QTest::newRow("statement without connection") << 2 << QByteArray("CPPSQLITE_ERROR[1000]: Database not open");
         QTest::newRow("table without grid") << 3 << QByteArray("CPPSQLITE_ERROR[1000]: Null Results pointer");
         QTest::newRow("library error") << 4 << QByteArray("SQLITE_ERROR[1]: no such table: nowhere");
+        QTest::newRow("connection handed over") << 5 << QByteArray("CPPSQLITE_ERROR[1000]: Database not open");
     }
     void wrapperErrors()
     {
@@ -89,6 +94,13 @@
             case 4:
                 db.QueryTable("select * from nowhere");
                 break;
+            case 5: {
+                // other was never opened, so db is left without a connection.
+                SQLite3DB other;
+                db.Swap(other);
+                db.Execute("select 1");
+                break;
+            }
             }
             QFAIL("no exception");
         } catch (const SQLite3Exception& e) {
@@ -130,6 +142,26 @@
         QVERIFY(!db.IsOpen());
     }
 
+    // A kept statement belongs to one connection. The same text after a new Open has to be prepared
+    // again, so the second round counts the two rows of the second database.
+    void closingForgetsKeptStatements()
+    {
+        const QByteArray sql = "select count(*) from t";
+        SQLite3DB db;
+        for (int rows = 1; rows <= 2; ++rows) {
+            db.Open(":memory:");
+            db.Execute("create table t (id int);");
+            for (int i = 0; i < rows; ++i)
+                db.Execute("insert into t values (1);");
+            {
+                SQLite3Query query = db.Prepared(sql).ExecQuery();
+                QCOMPARE(query.GetIntField(0), rows);
+            }
+            db.Close();
+            QVERIFY(!db.IsOpen());
+        }
+    }
+
     void failedOpenLeavesNoConnection()
     {
         QTemporaryDir dir;
@@ -165,6 +197,110 @@
         QCOMPARE(db.QueryTable("select count(*) from t").RowCount(), 1);
     }
 
+    void keptStatementComesBackWithoutValues()
+    {
+        SQLite3DB db;
+        db.Open(":memory:");
+        SQLite3Statement& first = db.Prepared("select ?");
+        first.Bind(1, 7);
+        {
+            // The query resets the statement when it ends, hence the block.
+            SQLite3Query query = first.ExecQuery();
+            QCOMPARE(query.GetIntField(0), 7);
+        }
+        // Both overloads look the statement up by its text.
+        SQLite3Statement& again = db.Prepared(QByteArray("select ?"));
+        QVERIFY(&again == &first);
+        SQLite3Query query = again.ExecQuery();
+        QVERIFY(!query.Eof());
+        QVERIFY(query.FieldIsNull(0));
+        QCOMPARE(query.GetIntField(0, -1), -1);
+    }
+
+    void swapHandsOverConnectionAndStatements()
+    {
+        const QByteArray sql = "select name from t where id = ?";
+        SQLite3DB loaded;
+        loaded.Open(":memory:");
+        loaded.Execute("create table t (id int, name text);");
+        loaded.Execute("insert into t values (1, 'first');");
+        sqlite3* const handle = loaded.Handle();
+        SQLite3Statement* const kept = &loaded.Prepared(sql);
+
+        SQLite3DB project;
+        project.Swap(loaded);
+        QVERIFY(!loaded.IsOpen());
+        QVERIFY(project.Handle() == handle);
+        QVERIFY(&project.Prepared(sql) == kept);
+        kept->Bind(1, 1);
+        {
+            SQLite3Query query = kept->ExecQuery();
+            QCOMPARE(query.GetStringField(0), QByteArray("first"));
+        }
+
+        // With both sides open the databases change places, and neither is lost.
+        loaded.Open(":memory:");
+        loaded.Execute("create table other (id int);");
+        project.Swap(loaded);
+        QCOMPARE(loaded.QueryTable("select * from t").RowCount(), 1);
+        QCOMPARE(project.QueryTable("select * from other").RowCount(), 0);
+    }
+
+    void wideIntegersKeepEveryDigit_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967297);
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("beyond double") << Q_INT64_C(9007199254740993);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+    void wideIntegersKeepEveryDigit()
+    {
+        QFETCH(qint64, value);
+        SQLite3DB db;
+        db.Open(":memory:");
+        db.Execute("create table t (value integer);");
+        SQLite3Statement insert(db.Handle(), "insert into t values (?)");
+        insert.BindInt64(1, value);
+        QCOMPARE(insert.ExecDML(), 1);
+        insert.Reset();
+        SQLite3Statement select(db.Handle(), "select value from t");
+        SQLite3Query query = select.ExecQuery();
+        QCOMPARE(query.GetInt64Field(0), value);
+        // The text is SQLite's own view of what was stored.
+        QCOMPARE(query.GetStringField(0), QByteArray::number(value));
+    }
+
+    void blobAndKeptTextArriveWholeAndCanBeCleared()
+    {
+        SQLite3DB db;
+        db.Open(":memory:");
+        db.Execute("create table t (data blob, note text);");
+        // The zero byte would end a C string after the first letter.
+        const QByteArray bytes("a\0b\xff", 4);
+        const QByteArray note = "kept text";
+        SQLite3Statement insert(db.Handle(), "insert into t values (?, ?)");
+        insert.BindBlob(1, bytes);
+        insert.BindKept(2, note);
+        QCOMPARE(insert.ExecDML(), 1);
+        insert.Reset();
+        insert.ClearBindings();
+        QCOMPARE(insert.ExecDML(), 1);
+        insert.Reset();
+
+        SQLite3Table table = db.QueryTable("select typeof(data), length(data), hex(data), note from t order by rowid");
+        QCOMPARE(table.RowCount(), 2);
+        table.SelectRow(0);
+        QCOMPARE(QByteArray(table.FieldText(0)), QByteArray("blob"));
+        QCOMPARE(QByteArray(table.FieldText(1)), QByteArray("4"));
+        QCOMPARE(QByteArray(table.FieldText(2)), QByteArray("610062FF"));
+        QCOMPARE(QByteArray(table.FieldText(3)), note);
+        table.SelectRow(1);
+        QCOMPARE(QByteArray(table.FieldText(0)), QByteArray("null"));
+        QVERIFY(table.FieldText(3) == nullptr);
+    }
+
     void statementAndQueryStepThroughRows()
     {
         SQLite3DB db;
@@ -173,6 +309,7 @@
         // Prepared once and run three times. SQLite refuses new bindings on a statement that was
         // stepped but not reset, so each round ends with Reset.
         SQLite3Statement insert(db.Handle(), "insert into t values (?, ?, ?)");
+        QCOMPARE(insert.ParameterCount(), 3);
         for (int i = 1; i <= 3; ++i) {
             // Parameters are counted from 1, the result fields below from 0.
             insert.Bind(1, i);
@@ -197,6 +334,9 @@
             QCOMPARE(query.GetFloatField(1), (rows + 1) * 1.5);
             QCOMPARE(query.FieldIsNull(2), rows == 1);
             QCOMPARE(query.GetStringField(2, "none"), rows == 1 ? QByteArray("none") : "n" + QByteArray::number(rows + 1));
+            // By name the same fields come as text, and NULL as a null pointer.
+            QCOMPARE(QByteArray(query.FieldValue("id")), QByteArray::number(rows + 1));
+            QCOMPARE(query.FieldValue("name") == nullptr, rows == 1);
         }
         QCOMPARE(rows, 3);
         QCOMPARE(query.FieldIndex("name"), 2);
